The drawing code in the style tests is written out again wherever a complex control is checked. The combo box case and both scroll bar cases each carry their own callback, and these callbacks differ only in the control and the option type. The check of an indicator in a row of odd height likewise repeats the callback that the control element checks already contain. Such a case should state only which control is drawn, with which option, and what is expected. The expected pictures must stay as they are, and everything must still be drawn without a widget.

ExpectControl already lets a test name a control element, an expected ShownRow and an option, and it supplies the callback that calls drawControl with a null widget. Complex controls have no such helper. The combo box loop and both scroll bar checks therefore call ExpectShown directly, each with a lambda whose single statement is drawComplexControl. The three lambdas differ in the subcontrol owner, S::CC_ComboBox or S::CC_ScrollBar, and in the option type. The rest is boilerplate that hides what the case is about.

The second repetition is in AnIndicatorStandsInTheMiddleOfItsRow. Its draw lambda calls drawControl with S::CE_CheckBox and a null widget, which is exactly what the lambda in ExpectControl does for that element. The test defines its own rectangle, odd, so it probably bypasses ExpectControl because that function has no parameter for an area. The need for another area is real, but it does not justify a second copy of the drawing call.

For complex controls I add ExpectComplexControl, modelled on ExpectControl: the control comes first, then the expected row, then an option that defaults to a value-initialized one. The combo box case uses that default and has to name QStyleOptionComboBox as the template argument, because nothing else in the call tells the compiler the type. The scroll bar cases pass their QStyleOptionSlider, so the type is deduced there. The braced ShownRow for the bar with nothing to scroll still works, since that parameter does not depend on the template argument.

For the indicator I considered giving ExpectControl an area parameter. That would be a wider change, because a ShownRow holds an expected row as well as a column, and I would have to add an expectation that this test probably does not state today. Instead I move the drawControl callback into a small function, ControlDrawer, which returns it. ExpectControl passes the result on, and the indicator test stores it in the same local name, draw, so the rest of that test does not have to change.

The returned lambda outlives the call that creates it, so it must capture element by value. The reference capture that ExpectControl uses now would dangle there. The lambda takes the option as const QStyleOption&, which is enough because drawControl accepts a pointer to that base class. Binding a derived option to this reference copies nothing, so the style still receives the full QStyleOptionButton or QStyleOptionHeader and can cast it as before. In ExpectComplexControl a reference capture is fine, because the lambda is used only while that function runs.

The held scroll bar is a good example. With row.state equal to kHovered, bar.activeSubControls is S::SC_ScrollBarSlider. At present the lambda in the loop calls drawComplexControl(S::CC_ScrollBar, &option, &painter, nullptr) on that option. With ExpectComplexControl(S::CC_ScrollBar, row, bar) the same option reaches the same call with the same null widget. The bar whose maximum is 0 also keeps its expectation of ". 40" across and ". 24" down.

For the odd row, draw currently receives a QStyleOptionButton and calls drawControl with S::CE_CheckBox. ControlDrawer(S::CE_CheckBox) produces a callable that makes that same call for the same option object. The rectangle of height 23 is untouched, and so is the comment that explains the 3 pixels above the mark and the 4 below it.

No new test is needed, because the existing cases already exercise both helpers: the combo box covers the default option, the scroll bars cover a prepared option, and the indicator covers the callback used outside ExpectControl. What they should keep pinning down is the same set of expected strings, so I leave all of those alone. I also leave the scroll bar setup inside its loop, since the orientation, range and active subcontrol are what those cases are about. Only the drawing call is shared.

@@ -96,10 +96,25 @@
   });
 }
 
+// Draws that element without a widget. It stands apart from ExpectControl for tests that need an
+// area of their own.
+auto ControlDrawer(S::ControlElement element) {
+  return [element](const S& style, const QStyleOption& drawn, QPainter& painter) {
+    style.drawControl(element, &drawn, &painter, nullptr);
+  };
+}
+
 template <class Option>
 void ExpectControl(S::ControlElement element, const ShownRow& expected, const Option& option = {}) {
+  ExpectShown(expected, option, ControlDrawer(element));
+}
+
+// Complex controls are drawn without a widget too.
+template <class Option>
+void ExpectComplexControl(S::ComplexControl control, const ShownRow& expected,
+                          const Option& option = {}) {
   ExpectShown(expected, option, [&](const S& style, const Option& drawn, QPainter& painter) {
-    style.drawControl(element, &drawn, &painter, nullptr);
+    style.drawComplexControl(control, &drawn, &painter, nullptr);
   });
 }
 
@@ -386,9 +401,7 @@
 
 // In a row of an odd height the spare pixel is below.
 TEST(Style, AnIndicatorStandsInTheMiddleOfItsRow) {
-  const auto draw = [](const S& style, const QStyleOptionButton& option, QPainter& painter) {
-    style.drawControl(S::CE_CheckBox, &option, &painter, nullptr);
-  };
+  const auto draw = ControlDrawer(S::CE_CheckBox);
   const QRect odd(3, 0, 34, 23);
   // A 23 high row leaves 7 spare pixels: 3 above and 4 below the 16 pixel mark. The picture's last
   // row, outside the area, makes the 5 at the end.
@@ -413,10 +426,7 @@
                     ". 2, disabled Mid 1, disabled Base 6, ~ 1, disabled Text 1, ~ 2, disabled "
                     "Base 8, disabled Mid 1, . 2"},
        }) {
-    ExpectShown(row, QStyleOptionComboBox(),
-                [](const S& style, const QStyleOptionComboBox& option, QPainter& painter) {
-                  style.drawComplexControl(S::CC_ComboBox, &option, &painter, nullptr);
-                });
+    ExpectComplexControl<QStyleOptionComboBox>(S::CC_ComboBox, row);
   }
 }
 
@@ -436,17 +446,13 @@
     // Darkening needs the slider among activeSubControls. In the row, State_MouseOver only marks
     // which case is meant.
     if (row.state == kHovered) bar.activeSubControls = S::SC_ScrollBarSlider;
-    ExpectShown(row, bar, [](const S& style, const QStyleOptionSlider& option, QPainter& painter) {
-      style.drawComplexControl(S::CC_ScrollBar, &option, &painter, nullptr);
-    });
+    ExpectComplexControl(S::CC_ScrollBar, row, bar);
   }
   // With a maximum of 0 the bar draws nothing, not even the handle.
   QStyleOptionSlider nothing;
   nothing.maximum = 0;
-  ExpectShown({"with nothing to scroll", kEnabled, ". 40", ". 24"}, nothing,
-              [](const S& style, const QStyleOptionSlider& option, QPainter& painter) {
-                style.drawComplexControl(S::CC_ScrollBar, &option, &painter, nullptr);
-              });
+  ExpectComplexControl(S::CC_ScrollBar, {"with nothing to scroll", kEnabled, ". 40", ". 24"},
+                       nothing);
 }
 
 }  // namespace
